Block 9 can end up in the EFD file twice. When a caller runs the generation step by step, calls WriteBloco_9 and then lets SaveFileTXT finish, or simply calls WriteBloco_9 again, the closing block is produced a second time. Blocks 0 to 1 already ignore such repeated calls. A repeated request for block 9 within one generation should leave the finished block as it is. After the generation is finished or cancelled, the next one must again write its own block 9, because the closing totals are only valid when they appear once.

WriteBloco_9 calls WriteBloco_1 and then escreverBloco9(m_bloco9), with no condition on either call. The first call is harmless when repeated, because the chain relies on Gravado to skip blocks that are already closed. The second call has no such protection. The comment at the top of the file even states the limit: Gravado stops blocks 0 to 1 from being written twice, and block 9 is simply outside that promise. The same comment invites callers to start a generation themselves and let SaveFileTXT finish it, so running the chain more than once in one generation is an intended use.

Take a caller that runs IniciaGeracao, WriteBloco_9 and then SaveFileTXT. Inside SaveFileTXT, IniciaGeracao keeps the running generation and WriteBloco_9 is called again. Today WriteBloco_1 has nothing left to do, but escreverBloco9 runs a second time on the same m_bloco9. I take it to write the frame from 9001 to 9999, so the closing block is produced twice, with two 9999 totals. Under the new lines the first call leaves m_bloco9.Gravado true, the second returns at once, and escreverBloco9 runs once in the generation.

The effect today may be worse than a duplicate. The comment above WriteBloco_9 says that block 9 adds up the other blocks and then renames the file. If the rename belongs to escreverBloco9 itself, a second pass appends to a provisional file that has already been moved, and the result could be a file holding little more than a closing block. If the rename comes later in the generation, the outcome is one file with two closing blocks. Which of the two happens still has to be checked in the base class, but skipping the second pass is right in both cases.

I use Gravado because m_bloco9 already has it: it is the public flag of the shared block base, starts as false, and is what the other writers test. WriteBloco_9 sets it itself, after escreverBloco9 returns. The base may already set it, in which case the assignment changes nothing. I prefer that to calling fecharBloco on block 9, since closing probably also flushes lines, and I do not want to depend on how that behaves after escreverBloco9.

Adding block 9 to blocos() would look tidier, because the loop in limparTudo would then clear it. That list also feeds the 9999 total, however, so the lines of block 9 could be counted twice. It stays out of the list, and limparTudo handles it by name. LimpaRegistros gives it the same clearing as the other blocks, which also removes what an abandoned closing block may have left behind.

The place of the reset matters. If Gravado stayed true, the second file made with the same object would end without block 9, which is worse than the present fault. Resetting it in IniciaGeracao would fix that case, but a WriteBloco_9 called after a finished generation and before the next IniciaGeracao would then return silently. Today that call goes down the chain and should raise the error about IniciaGeracao not having been run. Clearing the mark in limparTudo, together with m_iniciado, keeps that error. I assign false explicitly because the flag is set by hand in this class, so the reset should not depend on what LimpaRegistros covers.

If escreverBloco9 raises, the assignment after it is not reached and Gravado stays false. A failed block 9 is therefore not taken for a finished one, and a later call tries again as it does now. The caller still has to end a generation with SaveFileTXT or CancelaGeracao, since those are what clear the blocks. WriteBloco_9 alone does not, so I say so in its comment.

A test should compare the file from a plain SaveFileTXT with the file from IniciaGeracao, WriteBloco_9 and SaveFileTXT over the same registers, and expect equal text with a single 9001 and a single 9999. A second generation on the same object should also end with its own block 9, both after a completed file and after CancelaGeracao following WriteBloco_9. A last case should expect WriteBloco_9 to raise once the generation is over.

@@ -1,9 +1,9 @@
 /*
  * Writes the EFD ICMS/IPI text file in the block order 0, B, C, D, E, G, H, K, 1, 9. Each block
  * writer first calls the one before it, so asking for a later block brings in those still open,
- * and Gravado stops blocks 0 to 1 from being written twice. IniciaGeracao must come first.
- * SaveFileTXT runs the whole chain, but a caller may also start the generation, write block C in
- * portions and let SaveFileTXT finish.
+ * and Gravado stops a closed block, block 9 included, from being written twice in one generation.
+ * IniciaGeracao must come first. SaveFileTXT runs the whole chain, but a caller may also start the
+ * generation, write block C in portions or go as far as block 9, and let SaveFileTXT finish.
  */
 #include "bookkeeping/spedfiscal.h"
 #include "bookkeeping/spedfiscal_linha.h"
@@ -96,8 +96,8 @@
 }
 
 // Settings, clearing and the 9999 total go through this list; the order in the file comes from the
-// WriteBloco chain instead. Block 9 is left out, so IniciaGeracao prepares it apart and
-// escreverBloco9 adds its lines.
+// WriteBloco chain instead. Block 9 is left out, so it is handled by name: IniciaGeracao prepares
+// it, escreverBloco9 adds its lines, WriteBloco_9 marks it as written and limparTudo clears it.
 QList<TVORaSPED*> TVORaSPEDFiscal::blocos()
 {
     return {&Bloco_0, &Bloco_B, &Bloco_C, &Bloco_D, &Bloco_E, &Bloco_G, &Bloco_H, &Bloco_K, &Bloco_1};
@@ -122,6 +122,11 @@
 {
     for (TVORaSPED* b : blocos())
         b->LimpaRegistros();
+    // Block 9 is not in blocos(). Its mark is dropped together with m_iniciado: if it stayed, the
+    // next file would end without block 9, and a WriteBloco_9 called before IniciaGeracao would
+    // return in silence instead of raising.
+    m_bloco9.LimpaRegistros();
+    m_bloco9.Gravado = false;
     m_texto.Conteudo.clear();
     // Without this the next IniciaGeracao would return early and never prepare the blocks for a
     // new file.
@@ -296,10 +301,16 @@
 
 // Block 1 pulls in whatever the chain still lacks. That has to be done first, since block 9 adds
 // up the lines of the other blocks and then renames the file.
+// A second call in the same generation, such as the one SaveFileTXT makes after a caller that came
+// this far alone, finds the block written and returns. The blocks stay filled and marked until
+// SaveFileTXT or CancelaGeracao ends the generation.
 void TVORaSPEDFiscal::WriteBloco_9()
 {
+    if (m_bloco9.Gravado) return;
     WriteBloco_1();
     escreverBloco9(m_bloco9);
+    // Only after the writer returned, so a block 9 that failed is not taken for a finished one.
+    m_bloco9.Gravado = true;
 }
 
 } // namespace quorel::spedfiscal
